Under a right-to-left skin, text alignment follows the reading direction, but images do not. PageImage returns the same picture whichever way the skin reads, so an arrow or any other directional image keeps pointing the wrong way. Skin authors need a way to supply a right-to-left drawing of an image without changing the page definitions. When the skin reads right to left and the page has an image of the same name with "_rtl" before the extension, PageImage should return that one. Otherwise it should return the named image, as it does today.

PageImage currently has two steps. It returns nullptr when there is no page or the name is empty, and otherwise it returns whatever page->resources.GetImage gives for the name as written. The skin's reading direction plays no part in it. A widget asking for "arrow.png" therefore gets the left-to-right drawing under a right-to-left skin too, and the skin author can only correct that by putting a different name in the page itself.

The choice of picture belongs in PageImage, because that is where a name becomes an image. CheckBox, for example, gets its check image from PageImage by passing imageCheckName, so it gains the variant without any change of its own. The signature stays the same, and so does the meaning of a null result for a missing page or an empty name.

Mirroring the pixels while drawing is the obvious alternative, but I reject it. The drawing functions receive a TDibIG without its name and cannot tell an arrow from a logo or a picture with lettering, which must not be flipped. A separate file leaves that decision to the skin author, image by image. An image without a variant simply keeps its normal drawing, so an existing right-to-left skin needs no new files.

The variant's name is the original name with "_rtl" in front of the extension. Keeping the extension last matters because the loader may well pick the file format by it. Finding the extension needs some care: in "icons.v2/arrow" the only dot belongs to the folder, and inserting the suffix there would name a different folder. The search therefore runs from the end of the name and stops at the first slash or backslash. When it finds no dot before that, the suffix goes at the very end.

Take "arrow.png" under a right-to-left skin, on a page that has both "arrow.png" and "arrow_rtl.png". The present lines return "arrow.png". With the change, the dot is at position 5, the name tried first is "arrow_rtl.png", and that image is returned. If the page has only "arrow.png", the first lookup should give null and the second one returns "arrow.png". For "icons.v2/arrow" the name tried first is "icons.v2/arrow_rtl". Under a left-to-right skin no variant name is built, and the single lookup is the one made today.

The fallback relies on GetImage returning null for an image that does not exist. That is probably so, given that PageImage hands its result straight on as a pointer, but it still has to be checked, along with whether a miss is reported anywhere as an error. The cost is one extra lookup per call under a right-to-left skin when no variant exists. I pass the same two false arguments as the existing call, so that the variant is fetched on the same terms as the plain image.

There is one consequence for the comment at the top of the file. It says that the skin is looked up at each call, so a change of skin shows at the next paint. PageImage also reads the skin at each call, but a widget that stores the returned pointer, as CheckBox does with imageCheck, keeps the picture chosen at that moment. A later change of reading direction only reaches such a widget when it asks again. The comment should say so, because otherwise it promises too much for these images.

A test should pin down the four outcomes: a right-to-left skin with the variant present, the same skin without it, a left-to-right skin with the variant present, which must still return the plain image, and the null result for a null page or an empty name. Two names are worth covering as well: one without an extension, and one whose only dot is in a folder name, since those are where the suffix could easily land in the wrong place.

@@ -3,7 +3,9 @@
  * drawing calls. A widget typically takes its outer rectangle, paints the state's decoration on
  * it, and places text or images in the inner one. Image drawing passes through DrawImagePart,
  * which applies the key colour, while text goes to the element's engine. The current skin is
- * looked up at each call, so a change of skin shows at the next paint.
+ * looked up at each call, so a change of skin shows at the next paint. An image that a widget
+ * keeps from PageImage is the exception: it was chosen for the reading direction at that call and
+ * stays until the widget asks again.
  */
 #include "uiengine/widgets/WidgetSupport.h"
 
@@ -17,6 +19,12 @@
 #include "uiengine/fonts/FontManager.h"
 
 namespace widgets {
+
+namespace {
+// A skin can bring a right-to-left drawing of a directional image, such as an arrow, under the
+// image's own name with this suffix before the extension: "arrow.png" has "arrow_rtl.png".
+const char kRightToLeftSuffix[] = "_rtl";
+}  // namespace
 
 TRectIG OuterRect(const TPDAUIEngineElement& element, int x, int y) {
   return TRectIG(x + element.left, y + element.top, x + element.left + element.width,
@@ -100,14 +108,42 @@
 }
 
 namespace {
+// Position of the dot that starts the extension, or -1 without one. A dot in a folder name does
+// not count: "icons.v2/arrow" has no extension.
+int ExtensionDot(const DString& name) {
+  for (int i = name.Length() - 1; i >= 0; --i) {
+    char c = name[i];
+    if (c == '.') return i;
+    if (c == '/' || c == '\\') return -1;
+  }
+  return -1;
+}
+
+// The name under which a skin keeps the right-to-left drawing of an image.
+DString RightToLeftName(const DString& name) {
+  DString variant = name;
+  int dot = ExtensionDot(name);
+  if (dot < 0)
+    variant << kRightToLeftSuffix;
+  else
+    variant.Inserta(kRightToLeftSuffix, dot);
+  return variant;
+}
+
 TColorIG KeyColor() {
   const TPDAUIEngineSkinSettings* skin = TPDAUIEngineSkinSettings::Current;
   return skin != nullptr ? skin->keyColor : TColoresIG::F_None;
 }
 }  // namespace
 
+// Under a right-to-left skin the image's right-to-left drawing is preferred. Most images have none
+// and are the same in both directions, so a miss falls back to the name as given.
 TDibIG* PageImage(TPDAUIEngineElementPage* page, const DString& name) {
   if (page == nullptr || name.Length() == 0) return nullptr;
+  if (SkinRightToLeft()) {
+    TDibIG* variant = page->resources.GetImage(RightToLeftName(name), false, false);
+    if (variant != nullptr) return variant;
+  }
   return page->resources.GetImage(name, false, false);
 }
 
